The GPIO tests hardly exercise the path a game uses to read the sensors. Gyro samples are shifted out of the sensor object directly and not through the data register, and the solar sensor is read through the port at a single light level.

Please cover both sensors through the port registers: gyro samples at the centre and both ends of the range, several light levels, a level that changes after the reset, and both sensors on one port. Also check that a refused fifth device gets no writes, and that output pins read back the written bit even when a device drives them.

A game has no access to a sensor object. It writes the direction register, writes pin patterns to the data register and reads the data register back. A wrong pin position or a lost write between the port and a sensor therefore breaks the game, even if the sensor behaves perfectly when it is called directly. I want the tests to follow that path for both sensors.

The gyro is the larger gap. `shift_out` takes a `GbaGyro&`, calls `write_pins` on it and reads `read_pin(2)`. That checks the latch and the shifting, but no `GpioPort` takes part. If the port placed the level from pin 2 in another bit of the data register, a sample taken with this helper would still be correct.

The solar sensor does have a test called `GameReadsThroughThePort`, but it uses the single level 250 and expects 5 pulses. The reset and the counting loop are written out in the test body, so another level would mean repeating all of it. One level also says little about the ends of the range, and nothing about a second measurement on the same port.

For the gyro I keep one copy of the bit sequence. It becomes a template, `shift_word`, which takes a callable that sets the pins and a callable that reads pin 2. Two overloads of `shift_out` sit on top: the existing one for a bare sensor and a new one for a `GpioPort`. Calls that pass a `GbaGyro` compile as before and perform the same writes and reads in the same order.

The alternative is a second loop written against the port. It would be shorter at first, but the detail that 15 edges yield 16 bits would then live in two places. If one copy drifted, a difference between the direct and the port reading could come from the helper and not from the program. With a shared sequence, the route to the sensor is the only thing that differs.

The port overload extracts the answer with `port.read_register(kData) >> 2 & 1`. Masking matters, because bits 0 and 1 of the register hold what the game wrote and bit 3 may belong to another device. Take offset 100 as an example: the present helper gets 0x0764 from the sensor itself, and the new overload must get 0x0764 from the data register. I use offsets 0, 100, -1792 and 2303, which give 0x0700, 0x0764, 0x0000 and 0x0FFF.

A sample of 0x0000 alone proves little, since an undriven pin also reads 0. It is useful beside 0x0FFF, because together they show that pin 2 follows the sensor in both directions. Before the first latch I also check that bit 2 of the data register is 0, because the gyro reports -1 for the pin until a sample is latched.

For the solar sensor I move the setup, the reset and the counting loop into three fixture helpers. `count_pulses` keeps the loop as it stands, including the read before each pulse and the limit of 300. The limit still matters: the darkest level needs 255 pulses, which is within it, while a sensor that never answers ends the loop with 300 and fails the comparison.

The threshold is the inverted level in eight bits, so the expected count is 255 minus the level. The present test covers 250 and gets 5. The new loop runs 250, 255, 200, 0 and then 250 again on one port, which must give 5, 0, 55, 255 and 5. Level 255 answers before any pulse, and the repeated 250 shows that a reset clears the count left by the dark measurement.

Reset and counting are separate helpers because I also want to change the level between them. The header says that a reset latches the threshold from the light level. So a reset at level 250, followed by a change to level 0, must still answer after 5 pulses, and only the next reset must lead to 255. A sensor that looked up the level on each read would count to 255 the first time.

Both sensors on one port is the case where the pins really interact. The gyro clock is bit 1, which is also the solar reset, so shifting a gyro sample out resets the solar sensor again and again. With level 255 the solar threshold is 0, so pin 3 is high after the last reset. With gyro offset 1 the sample is 0x0701, whose lowest bit is 1. After the shift the data register must therefore read 0b1100.

That test makes pins 2 and 3 inputs, so it uses the gyro direction value and not the solar one. The devices receive all four written bits regardless of direction, so the solar sensor still sees its select line low. I name the two direction values next to the register addresses, because a bare 0b0011 or 0b0111 does not tell the reader which pin is left as the answer.

Two rules of the port itself support these readings. The present test for the device limit checks the count and the fourth slot, but not where writes go. I add one write of 0x9 and expect exactly one entry in each of the four held devices and none in the fifth. That would catch a duplicate `d[0]` being served twice, which in a real sensor could disturb the clocking.

The other rule is that an output pin returns the written bit even if a device drives it. I let the device drive 0b1001, the opposite of the written 0b0110, and go through all 16 direction values. Direction 0b0011 must read 0b1010: the low two bits come from the write and the high two from the device. Since the two patterns differ on each pin, a mix-up on any one of them shows. The expectations rest on the sensor and port headers, and no program code has to change.

@@ -40,6 +40,10 @@
 // read 0.
 constexpr std::uint32_t kData = 0xC4, kDirection = 0xC6, kControl = 0xC8;
 
+// Direction values for reading each sensor; a set bit is a pin that the game drives. The gyro
+// answers on pin 2 and the solar sensor on pin 3, so that pin stays an input.
+constexpr std::uint32_t kGyroPins = 0b0011, kSolarPins = 0b0111;
+
 // The null pointer goes in first: if it took a slot, d[3] could not end up at index 3. The fifth
 // device and the repeated d[0] leave the count at four.
 TEST(GpioPortTest, AddsAtMostFourDistinctDevices) {
@@ -50,6 +54,11 @@
     port.add_device(&d[0]);
     EXPECT_EQ(port.device_count, 4);
     EXPECT_EQ(port.devices[3], &d[3]);
+    // A write reaches each held device once, so the repeated d[0] gets no second copy. The fifth
+    // device was refused and gets nothing.
+    port.write_register(kData, 0x9);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i].written, (std::vector<std::uint8_t>{0x9})) << i;
+    EXPECT_TRUE(d[4].written.empty());
 }
 
 // An unfitted device may sit in the list without making the port active; one fitted device is
@@ -111,6 +120,23 @@
     EXPECT_EQ(port.read_register(kData), 0b1000);
 }
 
+// A device may drive a pin that the game has made an output. The game then reads its own bit back.
+TEST(GpioPortTest, OutputPinsReadTheWrittenBitNotTheDevice) {
+    GpioPort port;
+    FakeDevice dev;
+    // The device drives 0b1001, the opposite of the written 0b0110, so every pin shows which side
+    // its level came from.
+    for (int pin = 0; pin < 4; ++pin) dev.drives[pin] = 0b1001 >> pin & 1;
+    port.add_device(&dev);
+    port.write_register(kControl, 1);
+    port.write_register(kData, 0b0110);
+    for (std::uint32_t direction = 0; direction < 16; ++direction) {
+        port.write_register(kDirection, direction);
+        const std::uint32_t expected = (0b0110u & direction) | (0b1001u & ~direction);
+        EXPECT_EQ(port.read_register(kData), expected) << direction;
+    }
+}
+
 // Builds a zeroed ROM with the four-letter game code at 0xAC to 0xAF. The size test inside the
 // loop keeps a short ROM from being written past its end: at 175 bytes the first three letters fit
 // and the fourth is dropped.
@@ -120,20 +146,32 @@
     return rom;
 }
 
-// Shifts the 16-bit word out: latch, then one falling edge per bit.
-std::uint32_t shift_out(GbaGyro& gyro) {
+// Shifts the 16-bit word out: latch, then one falling edge per bit. The two callables let the same
+// steps run on a bare sensor and through a port.
+template <typename SetPins, typename ReadPin2>
+std::uint32_t shift_word(SetPins set_pins, ReadPin2 read_pin2) {
     // Raising bit 0 latches a sample and already puts bit 15 on pin 2. That bit is read before any
     // clocking, which is why the loop needs 15 edges and not 16.
-    gyro.write_pins(0b0001);
-    std::uint32_t word = static_cast<std::uint32_t>(gyro.read_pin(2));
+    set_pins(0b0001);
+    std::uint32_t word = static_cast<std::uint32_t>(read_pin2());
     for (int i = 0; i < 15; ++i) {
         // Bit 1 is the clock. It has to go high first so that the next write makes a falling edge,
         // which brings up the next bit.
-        gyro.write_pins(0b0010);
-        gyro.write_pins(0b0000);
-        word = word << 1 | static_cast<std::uint32_t>(gyro.read_pin(2));
+        set_pins(0b0010);
+        set_pins(0b0000);
+        word = word << 1 | static_cast<std::uint32_t>(read_pin2());
     }
     return word;
+}
+
+std::uint32_t shift_out(GbaGyro& gyro) {
+    return shift_word([&](std::uint8_t pins) { gyro.write_pins(pins); }, [&] { return gyro.read_pin(2); });
+}
+
+// The same through the data register, the way a game does it.
+std::uint32_t shift_out(GpioPort& port) {
+    return shift_word([&](std::uint8_t pins) { port.write_register(kData, pins); },
+                      [&] { return port.read_register(kData) >> 2 & 1; });
 }
 
 TEST(GyroTest, PresentOnlyForTheTwistedGameCodes) {
@@ -183,6 +221,24 @@
     EXPECT_EQ(gyro.read_pin(3), -1);
 }
 
+TEST(GyroTest, GameReadsTheSampleThroughThePort) {
+    GbaGyro gyro;
+    const auto rom = rom_with_code("RZWE");
+    gyro.configure(rom.data(), rom.size());
+    GpioPort port;
+    port.add_device(&gyro);
+    port.write_register(kControl, 1);
+    port.write_register(kDirection, kGyroPins);
+    // Nothing is latched yet, so the sensor does not drive pin 2 and the game reads 0 there.
+    EXPECT_EQ(port.read_register(kData) & 0b0100, 0);
+    // The centre, a mixed pattern and both ends of the range.
+    const std::pair<int, std::uint32_t> samples[] = {{0, 0x0700}, {100, 0x0764}, {-1792, 0x0000}, {2303, 0x0FFF}};
+    for (auto [offset, word] : samples) {
+        gyro.set_offset(offset);
+        EXPECT_EQ(shift_out(port), word) << offset;
+    }
+}
+
 TEST(GyroTest, ClockMustFallToShift) {
     GbaGyro gyro;
     gyro.set_offset(0x1FF);  // sample 0x8FF: bit 15 = 0, bit 11 = 1
@@ -257,6 +313,29 @@
             solar.write_pins(0b0000);
         }
     }
+    // Puts the sensor behind `port` and sets the registers up for reading it.
+    void attach(GpioPort& port) {
+        port.add_device(&solar);
+        port.write_register(kControl, 1);
+        port.write_register(kDirection, kSolarPins);
+    }
+    // The reset from reset_and_clock, written through the data register.
+    static void reset_through(GpioPort& port) {
+        port.write_register(kData, 0b0010);
+        port.write_register(kData, 0b0000);
+    }
+    // Clocks the sensor through the port until pin 3 rises; returns the number of pulses.
+    static int count_pulses(GpioPort& port) {
+        int pulses = 0;
+        // The pin is read before each pulse, so the loop ends with the counter at the threshold.
+        // The limit of 300 makes a sensor that never answers fail the test and not hang it.
+        while (!(port.read_register(kData) & 0b1000) && pulses < 300) {
+            port.write_register(kData, 0b0001);
+            port.write_register(kData, 0b0000);
+            ++pulses;
+        }
+        return pulses;
+    }
     void pin(std::optional<std::int64_t> level) {
         gba::ConsoleOptions o;
         o.solar_fixed = level;
@@ -382,24 +461,45 @@
 
 TEST_F(SolarTest, GameReadsThroughThePort) {
     configure(true);
-    solar.override_level = 250;  // threshold 5
-    GpioPort port;
-    port.add_device(&solar);
-    port.write_register(kControl, 1);
-    // Pins 0 to 2 are outputs to the sensor and pin 3 is the input it answers on.
-    port.write_register(kDirection, 0b0111);
-    port.write_register(kData, 0b0010);
-    port.write_register(kData, 0b0000);
-    int pulses = 0;
-    // The pin is read before each pulse, so the loop ends after exactly five, with the counter at
-    // the threshold. The limit of 300 makes a sensor that never answers fail the test and not hang
-    // it.
-    while (!(port.read_register(kData) & 0b1000) && pulses < 300) {
-        port.write_register(kData, 0b0001);
-        port.write_register(kData, 0b0000);
-        ++pulses;
-    }
-    EXPECT_EQ(pulses, 5);
+    GpioPort port;
+    attach(port);
+    // The repeated 250 follows the longest count, so it also shows that a reset starts afresh.
+    for (int level : {250, 255, 200, 0, 250}) {
+        solar.override_level = level;
+        reset_through(port);
+        EXPECT_EQ(count_pulses(port), 255 - level) << level;
+    }
+}
+
+TEST_F(SolarTest, LevelChangeWaitsForTheNextReset) {
+    configure(true);
+    GpioPort port;
+    attach(port);
+    solar.override_level = 250;
+    reset_through(port);
+    // The reset has latched threshold 5, so darkness falling now does not lengthen this count.
+    solar.override_level = 0;
+    EXPECT_EQ(count_pulses(port), 5);
+    reset_through(port);
+    EXPECT_EQ(count_pulses(port), 255);
+}
+
+TEST_F(SolarTest, SharesThePortWithTheGyro) {
+    configure(true);
+    solar.override_level = 255;  // threshold 0: answers right after a reset
+    GbaGyro gyro;
+    const auto rom = rom_with_code("RZWP");
+    gyro.configure(rom.data(), rom.size());
+    gyro.set_offset(1);
+    GpioPort port;
+    port.add_device(&gyro);
+    attach(port);
+    // Both answer pins have to be inputs here.
+    port.write_register(kDirection, kGyroPins);
+    EXPECT_EQ(shift_out(port), 0x0701u);
+    // The gyro clock is the solar reset line, so the shift has also reset the solar sensor. Pin 2
+    // still holds the last bit of the sample and pin 3 the solar answer.
+    EXPECT_EQ(port.read_register(kData), 0b1100);
 }
 
 }  // namespace
